In select mode, a tile that is already selected can become impossible to click off. If it loses its object or changes owner while selected, it no longer meets the layer's rule for selection, so the click is refused and the tile stays marked.

A click on a selected tile should always unselect it, and the cursor should say so. If the tile could not be selected again afterwards, the status text should leave out the offer to select it and keep the right-click hint. Dragging across a selected tile must not enter it in the selection twice. Unselected tiles keep today's selection rules.

`selectable` answers whether a tile meets the layer's rule now: the owner of the first selected tile on the tile layer, any tile on the weather layer, and an object of the layer's map elsewhere. That is the right question for a tile that wants to join the selection. It is the wrong one for a tile that is already in it, because leaving should not depend on what the tile holds today. The function never asks about membership before it applies the rules, and that is the cause of the problem.

The state of a tile can change under a standing selection, probably most easily through undo or redo, which puts another state of the campaign in place. Take a land tile at (4, 2) that is selected on the tile layer and then ends up with `country_id()` 0. With the present lines `selectable` reaches the `country_id() == 0` test and returns false. `select_click` probably asks that question before it toggles, so the user cannot click the mark away.

I put the exception in `selectable`, right after the campaign check, and not in the click handler alone. The pointer feedback passes the result of `selectable` to the choice of the select cursor. If only the click knew about selected tiles, the cursor would still refuse a tile that the click accepts. With the membership test first, the tile at (4, 2) gives true as long as it is in the list, and false again once it has been taken out. The test comes after the campaign check, so without an open campaign the answer is still false.

The wider answer has a consequence for drags. A stroke checks `selectable` and then calls `add_to_selection`, which today extends the list without looking at what is in it. The stroke may have its own check for repeats, but that would have to be confirmed, and I do not want the new answer to depend on it. Suppose the list holds only (5, 3) and `add_to_selection` is called for (5, 3). The present lines make the list two entries long, and a later `prune` takes out only the first of them, so the tile stays selected after a click. With the membership guard the list keeps its one entry, and the tile is not drawn again, since its mark has not changed.

The status text needs attention too. After `prune`, `toggle_selection` always shows the `#LEFT_CLICK_TO_SELECT=` hint joined to the right-click hint. For the tile at (4, 2) that would promise something the next click refuses. Since the tile is out of the list by then, asking `selectable` again gives the true answer for the next click. If the answer is yes, the text is the same as today. If it is no, only the `#RIGHT_CLICK_FOR_SELECTION_OPTIONS=` text appears. I reuse the existing localized keys, because a new message would need an entry in the language texts.

There is one related case where the text differs from today. If the owners in a selection have drifted apart, unselecting the first tile makes the next one the reference, and the tile just clicked may then not match it. The shorter text is correct there as well, because that tile cannot join again while the selection stands.

Membership is now asked in two new places, so a small helper next to `hint` takes the list and a position and accepts a null list, which `selection_list` can return. It relies on the same `has` that toggling already uses, so it follows the list's own comparison mode. The comment on select mode also has to state the exception, since it describes the layer rules as if they covered every click.

Tests should select a tile holding an object, take the object off the layer's map, and click: the list must be empty and the status text must be the right-click hint alone. A second click must leave the list empty. Another test should set a selected land tile's country to 0 and expect the select cursor over it. A third should drag across a selected tile and expect one entry. An ordinary select and unselect should still show both joined hints.

@@ -1,7 +1,9 @@
 // Select mode: a click toggles the tile in the window's selection. On the
 // tile layer all selected tiles belong to the owner of the first; on the
 // weather layer any tile may be selected; on the other layers only tiles that
-// hold an object of the layer's map.
+// hold an object of the layer's map. These rules are for joining the
+// selection: a tile already in it can be clicked off whatever it holds and
+// whoever owns it by now.
 #include "editing/map_editing.hpp"
 #include "model/records/map_object.hpp"
 
@@ -9,8 +11,19 @@
 
 namespace {
 
+// The hint of the right click alone, for a tile a left click does nothing to.
+std::string options_hint(Prompts& prompts) {
+    return prompts.localized_text("#RIGHT_CLICK_FOR_SELECTION_OPTIONS=");
+}
+
+// What a left click does next, and the hint of the right click.
 std::string hint(Prompts& prompts, std::string_view key) {
-    return prompts.localized_text(key) + ", " + prompts.localized_text("#RIGHT_CLICK_FOR_SELECTION_OPTIONS=");
+    return prompts.localized_text(key) + ", " + options_hint(prompts);
+}
+
+// The position is in the selection; a window without a list has none.
+bool in_selection(const PositionList* selection, const model::MAP_POSITION& pos) {
+    return selection && selection->has(model::MAP_POSITION::make(pos.x(), pos.y()));
 }
 
 }  // namespace
@@ -18,6 +31,9 @@
 void MapEditing::add_to_selection(const model::MAP_POSITION& pos) {
     PositionList* selection = host_.selection_list();
     if (!selection) return;
+    // A stroke may cross a tile selected before: it stays in the list once,
+    // so that one click takes it out.
+    if (in_selection(selection, pos)) return;
     selection->extend(model::MAP_POSITION::make(pos.x(), pos.y()));
     // The mark is composed under what the layers above draw over it, as a
     // whole redraw lays it.
@@ -34,13 +50,23 @@
         return;
     }
     selection->prune(at);
-    prompts_.set_status_text(hint(prompts_, "#LEFT_CLICK_TO_SELECT="));
+    // Out of the list, the tile is judged by the layer's rule again: one that
+    // lost its object or changed its owner meanwhile could not be selected
+    // anew, and the text does not offer it.
+    if (selectable(pos)) {
+        prompts_.set_status_text(hint(prompts_, "#LEFT_CLICK_TO_SELECT="));
+    } else {
+        prompts_.set_status_text(options_hint(prompts_));
+    }
     viewport_.redraw_tile(pos);
 }
 
 bool MapEditing::selectable(const model::MAP_POSITION& pos) {
     const model::Ref<model::CAMPAIGN> campaign = document_.campaign();
     if (!campaign) return false;
+    // A selected tile can always be clicked off, even when the layer's rule
+    // would not let it join the selection now.
+    if (in_selection(host_.selection_list(), pos)) return true;
     if (host_.checked(command::edit_tile_layer)) {
         const auto& tile = static_cast<const model::TILE&>(*campaign->tile_map()->item_at(pos.x(), pos.y()));
         if (tile.country_id() == 0) return false;
